Mistakes in the talk lists are hard to find, because the rules that read them mostly fail in silence. A negative season, a season naming a day that no year has, or a friendPoint outside 0 to 5 means the voice can never be drawn, and the log does not say why. A non-empty wu_id with no usable number, or with stray characters after its number, is also accepted without a word. Please have the log name the offending value and what becomes of it. A wu_id number too large for an int should reliably give 0. Other results must stay as they are.

Three functions here interpret values that people type into the talk lists: `isSeason`, `isRating` and `getWaistUpId`. Only `isSeason` complains about a bad value today, and only for one kind of mistake, a number above 4 with fewer than five digits. Other mistakes end in a plain `false` or 0, which looks the same as an ordinary "not now" answer. The author of a list then has a voice that is never drawn and no hint about which member is wrong.

In `isSeason`, a negative season passes the `season <= 4` test and is compared with `getSeasonCategory()`, which never returns a negative class. A five-digit value is split into month and day and compared with today, without asking whether such a day exists. Season 10230 gives month 2 and day 30, so under the present lines it returns `false` on every day of every year without a message. Under the new lines it still returns `false`, but the log says that season 10230 names month 2 day 30, which no year has.

I send negative seasons to the existing message, because "neither a season class nor a day 1MMDD" describes them exactly. For the day check I use a small table of the longest length of each month, with 29 for February. Checking against the current year would be wrong, since 10229 is a legitimate entry that simply waits for a leap year. Season 0 stays in the first branch and stays quiet: `RoraziTalkEntry` documents 0 as "any", so it is no mistake.

`isRating` relies on casts to unsigned so that a negative requirement becomes huge and is never met. That gives the right answer but hides the fault. A requirement of 7 against class 3 is similar: `7 <= 3` is false, and no other class accepts 7 either. I test the range of `required` first, log the value and return `false`. After that test `required` is always 0 to 5, so the casts and their comment have no purpose, and the switch can compare plain ints. A negative `friendshipClass` still reaches `default`, where only requirement 0 is met, as before.

`getWaistUpId` has the weakest handling, because `std::atoi` cannot report anything. With "wu_000l0021", where a letter l stands in place of a digit, it reads the leading zeros, stops and returns 0. The new lines also return 0, but they log that the number is followed by other characters and that 0 is used. For "wu_10021x" the result stays 10021, now with the same kind of message. I keep the leading number rather than rejecting the id, because the talk screen passes this result straight to `setCharacter`, and a picture that appears today should not vanish over a stray character.

The one result I deliberately settle is a number outside the range of int, for which `std::atoi` has undefined behaviour. `std::strtol` with `errno` and a comparison against `INT_MIN` and `INT_MAX` detects it whether long has 32 or 64 bits, and the function then returns 0 like the other unusable ids. `std::from_chars` would also report errors, but it refuses the leading spaces and plus sign that `std::atoi` accepts, so it could change results for ids that work today.

An empty `wuId` returns 0 without a message. The member defaults to an empty string, so an entry may simply name no picture, and reporting it as an error would be noise. I put the messages in these functions rather than in their callers because the draw, the talk screen and the lint tool all go through them. The cost is that a bad entry is probably reported again on each draw that reaches it, which the existing season message already accepts.

A test should fix the clock and check that 10230 and -1 return `false` from `isSeason` with a log line, while 10229 on another day returns `false` without one. For `isRating` it should cover -1 and 6 as logged refusals, and 0 and 5 as quiet values. For `getWaistUpId` it should pin "wu_00010021" to 10021 without a message, "wu_10021x" to 10021 with one, "wu_99999999999" to 0 with one, and the empty string to 0 without one.

@@ -6,6 +6,8 @@
 #include "engine/base/Clock.hpp"
 #include "engine/base/Log.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -184,30 +186,38 @@
 
 bool RoraziUtils::isSeason(int season)
 {
-    if (season <= 4) return season == getSeasonCategory();
+    if (season >= 0 && season <= 4) return season == getSeasonCategory();
     // One calendar day written 1MMDD: the second and third digits are the month, the fourth and
     // fifth the day.
     std::string digits = std::to_string(season);
-    if (digits.size() < 5) {
+    if (season < 0 || digits.size() < 5) {
         engine::log("[Error] -- talk list season %d is neither a season class nor a day 1MMDD, never matches",
                     season);
         return false;
     }
     int month = std::atoi(digits.substr(1, 2).c_str());
     int day = std::atoi(digits.substr(3, 2).c_str());
+    // February 29 is a real day, it only waits for a leap year.
+    static constexpr int kLongestMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > kLongestMonth[month - 1]) {
+        engine::log("[Error] -- talk list season %d names month %d day %d, which no year has, never matches",
+                    season, month, day);
+        return false;
+    }
     engine::LocalTime today = now();
     return month == today.month && day == today.day;
 }
 
 bool RoraziUtils::isRating(int friendshipClass, int required)
 {
-    // Compared as unsigned: a negative requirement is never met.
-    auto cls = static_cast<unsigned>(friendshipClass);
-    auto need = static_cast<unsigned>(required);
-    switch (cls) {
-    case 1: case 2: case 3: return need <= cls;
-    case 4: case 5: return need == 0 || need == cls;
-    default: return need == 0;
+    if (required < 0 || required > 5) {
+        engine::log("[Error] -- talk list friendPoint %d is not a friendship class 0 to 5, never met", required);
+        return false;
+    }
+    switch (friendshipClass) {
+    case 1: case 2: case 3: return required <= friendshipClass;
+    case 4: case 5: return required == 0 || required == friendshipClass;
+    default: return required == 0;
     }
 }
 
@@ -225,9 +235,26 @@
 
 int RoraziUtils::getWaistUpId(const std::string& wuId)
 {
+    if (wuId.empty()) return 0;  // the entry names no picture
     std::size_t underscore = wuId.find('_');
-    if (underscore == std::string::npos) return 0;
+    if (underscore == std::string::npos) {
+        engine::log("[Error] -- wu_id \"%s\" has no '_' before a number, taken as 0", wuId.c_str());
+        return 0;
+    }
     std::size_t end = wuId.find('_', underscore + 1);
     std::string part = wuId.substr(underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
-    return std::atoi(part.c_str());
-}
+    char* rest = nullptr;
+    errno = 0;
+    long id = std::strtol(part.c_str(), &rest, 10);
+    if (rest == part.c_str()) {
+        engine::log("[Error] -- wu_id \"%s\" has no number after its first '_', taken as 0", wuId.c_str());
+        return 0;
+    }
+    if (errno == ERANGE || id < INT_MIN || id > INT_MAX) {
+        engine::log("[Error] -- wu_id \"%s\" has a number out of range, taken as 0", wuId.c_str());
+        return 0;
+    }
+    if (*rest != '\0')
+        engine::log("[Error] -- wu_id \"%s\" has \"%s\" after its number, taken as %ld", wuId.c_str(), rest, id);
+    return static_cast<int>(id);
+}
